The damage tests drive the conversion in one way only: `convert_image` with a fresh context and no status hook. The contract also covers a status hook, a context left over from an earlier image, and running the steps one by one, and none of these meets a damaged image here. Each of them should give the same file as the plain call, and the hook should receive its four texts in order. Steps given a mode or channel number just outside the file should leave it unchanged. When two results differ, the failure should name the byte.

The purpose of these tests is that any image converts, and converts the same way every time. At present `convert_and_check` backs the second half of that claim with two calls of `convert_image`. Both take the same revision text and a fresh local `ConvertContext`, and neither passes a status hook. The two results are then compared with `std::memcmp`. That shows a repeated plain call is stable, but it says nothing about the other ways in which the conversion can be run.

The contract in `reader/convert.h` is wider than that. It offers a hook that is called before each of four stages, and it says that one process can convert any number of images. It also declares the individual steps and gives the order in which `convert_image` runs them. Damaged images are where these routes are most likely to drift apart, because odd counts and offsets reach branches that a clean image never takes.

The natural place for the extra runs is `convert_and_check` itself. Both random test loops probably go through it, so every image they produce gets the wider comparison without a second generator or a second loop. A separate test per route would have to repeat the image generation, and it could easily end up covering a narrower set of images.

I keep the first conversion as the reference. Its output still starts as 0xA5 bytes, and it is still the one held against `expect_well_formed`. Every later result only has to equal it, so the structural checks need not run again. If the reference itself is malformed, the comparisons add nothing, and for that reason I stop at the first fatal failure with `ASSERT_NO_FATAL_FAILURE`.

The starting contents of the second output need some care. Today `second` is zero or holds the result for the image before, and that is enough for one comparison. Once a single buffer serves several runs, it would already hold the correct answer for the current image, and a byte left unwritten would go unnoticed. So I fill it with 0x5A before each `convert_image` call. Such a byte then reads 165 in the reference and 90 in the other file.

The leftover context is a function-local static, so it carries whatever the previous image left in it. On the very first image it is merely zero, which is harmless. Suppose `convert_image` stopped resetting `channels`, and a 10-channel image followed one with 74 channels. The used context would then end at 84, while the contract calls for 10. With the present fresh locals, the starting value is indeterminate, so noticing that mistake depends on what the stack happens to hold.

For the hook, I collect the texts in a vector passed through `user` and compare the whole list with the four documented ones. Comparing the list settles the number of calls, their order and their wording in one assertion. It also shows that `user` arrives unchanged, because otherwise the texts would not reach that vector. I give this run a context of its own, so that a difference in the file points at the hook and not at leftover state.

The step-by-step run needs a helper that does what `convert_image` is documented to do. It clears the file, calls `convert_begin`, and then runs header options, raster, general options, modes, mode options, tones, TQ options and named data. The clearing belongs to the caller here, since `convert_begin` promises not to touch the file's bytes. This run therefore uses `personality_clear` in place of the 0x5A fill.

Comparing `channels` after the used-context run and after the stepped run is also worthwhile. The file keeps the channel count in a single byte, so two totals that are 256 apart would look identical there. The context holds the full integer. I leave the raster fields of the context alone, because they are working state and a wrong raster would probably show up in the frequency codes anyway.

A bare `memcmp` gives poor diagnostics. When it fails, the message has a nonzero integer and no hint of where the files part, which is little help with 14060 bytes. With five conversions per image it would not even be clear which route went wrong. A small comparison helper fixes both. If the data delay at offset 12020 were left unwritten, the second conversion would fail with "second conversion: byte 12020 is 90, not 165".

I keep `memcmp` as the fast path in that helper and search for the differing byte only after it reports a difference. One assertion per byte would be simpler to write, but it would run tens of thousands of assertions for each image. The search needs no bound, because a nonzero `memcmp` over the same bytes guarantees that a difference exists. `PersonalityFile` is exactly its 14060 bytes, so there is no padding to confuse the comparison.

Calling steps directly raises one more promise. `convert_channel` and the two guard decoders take a mode and a channel number, and numbers outside 0 to 7 and 0 to 63 are documented to change nothing. The mode walk is capped at 64 channels a mode, so a full conversion probably never passes such numbers. They need a test of their own, with random records and a file that already holds a converted image.

The numbers I choose sit right on the limits, because that is where a wrong comparison shows. Mode 8 with channel 0 would write at offset 11344, which is the DTMF flags byte, and mode 0 with channel 64 would write at 1408, the first mode name. Both would surface as a changed byte with its offset. A write through a negative mode could land before the file, where this comparison cannot see it, although mode 0 with channel -1 and similar cases still suit a memory checker.

No existing check goes away. The well-formedness check and the comparison of two fresh runs both stay, and the second run now starts from a known pattern. The cost is three more conversions per image, which should be acceptable for code this small. The comment above `convert_and_check` has to change with it, since it speaks of two outputs and fresh contexts only, and the description at the top of the file should name the routes that are compared.

@@ -1,10 +1,13 @@
 // Any image converts: random images and plausible images with random damage
 // give a well-formed file (texts terminated inside their fields, reserved
-// and unconverted bytes zero) the same way every time.
+// and unconverted bytes zero), and the same file whether convert_image runs
+// alone, with a status hook or on a used context, or its steps run one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/encoding.h"
 #include "data/guard_table.h"
@@ -85,6 +88,26 @@
   if (hits % 5 == 0) image.bytes[IMAGE_NAME_EXTRA] = static_cast<uint8_t>(byte(rng));
 }
 
+// The conversion without convert_image: the same steps in the order that convert.h gives, on a
+// file that the caller has to clear, as convert_begin does not touch it.
+void convert_by_steps(const RadioImage& image, PersonalityFile& file, ConvertContext& context) {
+  personality_clear(file);
+  convert_begin(context, image, file);
+  convert_header_options(context, "1234567");
+  set_raster(context);
+  convert_general_options(context);
+  convert_modes(context);
+  convert_mode_options(context);
+  convert_tones(context);
+  convert_tq_options(context);
+  convert_named_data(context);
+}
+
+// A ConvertStatusHook that appends each text to the vector behind `user`.
+void record_status(const char* status, void* user) {
+  static_cast<std::vector<std::string>*>(user)->push_back(status);
+}
+
 // Finds the first zero byte, then wants zeros up to the end of the field: "AB" in 8 bytes needs
 // bytes 2 to 7 zero. A failed ASSERT leaves only this function, so callers look at
 // HasFatalFailure.
@@ -94,6 +117,16 @@
   while (n < size && b[n] != 0) ++n;
   ASSERT_LT(n, size) << what << " at " << offset << " not terminated";
   for (int i = n; i < size; ++i) ASSERT_EQ(b[i], 0) << what << " at " << offset;
+}
+
+// Names the first byte in which the two files differ. The search ends because memcmp found one.
+void expect_same_file(const PersonalityFile& want, const PersonalityFile& got, const char* what) {
+  if (std::memcmp(&want, &got, sizeof want) == 0) return;
+  const uint8_t* w = personality_bytes(want);
+  const uint8_t* g = personality_bytes(got);
+  int o = 0;
+  while (w[o] == g[o]) ++o;
+  FAIL() << what << ": byte " << o << " is " << int(g[o]) << ", not " << int(w[o]);
 }
 
 // Works out from the image alone how many channels each mode should get, then holds the file and
@@ -148,19 +181,41 @@
   }
 }
 
-// The two outputs start out different, one filled with 0xA5 and the other zero or holding the
-// previous result. A byte that the conversion left unwritten would therefore show up in the
-// comparison. No convert_begin is called here, so convert_image has to manage with a fresh
-// context.
+// Checks the first file in full and wants every other run to give the same one. The first output
+// starts as 0xA5 and the other as 0x5A before each convert_image, so a byte that the conversion
+// left unwritten shows up in the comparison. No convert_begin is called here: convert_image has
+// to manage with a fresh context as well as with one that the image before has used.
 void convert_and_check(const RadioImage& image) {
-  static PersonalityFile first, second;
+  static const std::vector<std::string> stages = {"Converting options", "Converting modes",
+                                                  "Converting channels", "Recovering named data"};
+  static PersonalityFile first, other;
+  static ConvertContext used;
   ConvertContext context;
   std::memset(&first, 0xA5, sizeof first);  // convert_image clears it
   convert_image(image, "1234567", first, context);
-  expect_well_formed(image, first, context);
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(image, first, context));
+
   ConvertContext again;
-  convert_image(image, "1234567", second, again);
-  ASSERT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+  std::memset(&other, 0x5A, sizeof other);
+  convert_image(image, "1234567", other, again);
+  ASSERT_NO_FATAL_FAILURE(expect_same_file(first, other, "second conversion"));
+
+  ConvertContext watched;
+  std::vector<std::string> texts;
+  std::memset(&other, 0x5A, sizeof other);
+  convert_image(image, "1234567", other, watched, record_status, &texts);
+  ASSERT_NO_FATAL_FAILURE(expect_same_file(first, other, "with a status hook"));
+  ASSERT_EQ(texts, stages);
+
+  std::memset(&other, 0x5A, sizeof other);
+  convert_image(image, "1234567", other, used);
+  ASSERT_NO_FATAL_FAILURE(expect_same_file(first, other, "with a used context"));
+  ASSERT_EQ(used.channels, context.channels);
+
+  ConvertContext stepped;
+  convert_by_steps(image, other, stepped);
+  ASSERT_NO_FATAL_FAILURE(expect_same_file(first, other, "step by step"));
+  ASSERT_EQ(stepped.channels, context.channels);
 }
 
 // Draws straight from the generator, whose sequence the C++ standard fixes for a given seed.
@@ -191,4 +246,33 @@
   }
 }
 
+// The steps that take a mode and a channel number, called with numbers just outside the file and
+// random records, on a file that already holds a converted image.
+TEST(ConvertDamage, StepsIgnoreNumbersOutsideTheFile) {
+  std::mt19937 rng(1418);
+  static RadioImage image;
+  static PersonalityFile file, before;
+  const int outside[][2] = {{-1, 0},
+                            {0, -1},
+                            {PERS_MODES, 0},
+                            {0, PERS_CHANNELS},
+                            {PERS_MODES - 1, PERS_CHANNELS}};
+  for (int n = 0; n < 200; ++n) {
+    plausible_image(rng, image);
+    damage(rng, image);
+    ConvertContext context;
+    convert_by_steps(image, file, context);
+    before = file;
+    for (const auto& at : outside) {
+      uint8_t record[IMAGE_RECORD_SIZE];
+      for (uint8_t& b : record) b = static_cast<uint8_t>(rng());
+      convert_channel(context, record, at[0], at[1]);
+      decode_transmit_guard(context, record, at[0], at[1]);
+      decode_receive_guard(context, record, at[0], at[1]);
+      expect_same_file(before, file, "numbers outside the file");
+      if (HasFatalFailure()) FAIL() << "image " << n << " mode " << at[0] << " channel " << at[1];
+    }
+  }
+}
+
 }  // namespace
